The occurrence table looks at weekly mails and at monthly mails starting on day 31 hours away from some due times, so a mail sent too early on its due date could pass. Cover the second before and the exact time, including the weekly start and a 30-day month.

The table is meant to catch a schedule that moves to its next occurrence too early or too late, but several rows stand too far from the due time to do that. The weekly schedule from 5 March 08:30 is looked at on 11 March at 23:00 and then on 12 March at exactly 08:30, with nothing in the hours between. The monthly schedule from 31 January 12:00 has the same gap: it goes from 30 March at midnight straight to 31 March at noon. In February 2025 it is looked at only at 13:00, an hour after the mail falls due.

The gap matters because a calculation that compares calendar dates and ignores the time of day satisfies these rows. On 11 March it counts six days and stays at 5 March, and on 12 March at 08:30 it counts seven and moves on, both as expected. At 2024-03-12T08:29:59Z it also counts seven days and returns 12 March 08:30, which is still in the future. With the new row for that second, the expected occurrence is 5 March 08:30 with a period starting on 27 February, so the mistake fails. Similarly, 2024-03-31T11:59:59Z must still give 29 February, while noon gives 31 March.

I add rows and leave the present ones alone, because the instants between boundaries still check something and no existing check should be lost. The weekly start gets its own pair: one second before it nothing is due, and at 08:30 it is the first occurrence. For day 31 I put 29 February, 31 March, 30 April and 28 February 2025 each between the second before and the exact time. April adds a 30-day month, where the occurrence is the 30th and its period starts on 31 March.

The expected values follow from the contract of `latestOccurrence`: the latest occurrence at or before `now`, nothing before `startAt`, and a period one frequency long. One value needs care: at 2024-02-29T11:59:59Z the occurrence is still 31 January, so its period starts on 31 December 2023, before the schedule begins and in the previous year. The test body needs no change, since it already handles both outcomes. Test names are built from the row's index, so the rows that follow an inserted one get new numbers.

@@ -58,7 +58,12 @@
              "2024-03-05T21:00:00Z"},
         Case{"DAILY", "2024-03-05T21:00:00Z", "2024-03-07T21:00:00Z", "2024-03-07T21:00:00Z",
              "2024-03-06T21:00:00Z"},
+        Case{"WEEKLY", "2024-03-05T08:30:00Z", "2024-03-05T08:29:59Z", nullptr, nullptr},
+        Case{"WEEKLY", "2024-03-05T08:30:00Z", "2024-03-05T08:30:00Z", "2024-03-05T08:30:00Z",
+             "2024-02-27T08:30:00Z"},
         Case{"WEEKLY", "2024-03-05T08:30:00Z", "2024-03-11T23:00:00Z", "2024-03-05T08:30:00Z",
+             "2024-02-27T08:30:00Z"},
+        Case{"WEEKLY", "2024-03-05T08:30:00Z", "2024-03-12T08:29:59Z", "2024-03-05T08:30:00Z",
              "2024-02-27T08:30:00Z"},
         Case{"WEEKLY", "2024-03-05T08:30:00Z", "2024-03-12T08:30:00Z", "2024-03-12T08:30:00Z",
              "2024-03-05T08:30:00Z"},
@@ -70,12 +75,24 @@
         Case{"MONTHLY", "2024-03-15T09:00:00Z", "2025-01-20T00:00:00Z", "2025-01-15T09:00:00Z",
              "2024-12-15T09:00:00Z"},
         // Day 31 falls on each month's last day when the month is shorter, then returns to the 31st.
+        Case{"MONTHLY", "2024-01-31T12:00:00Z", "2024-02-29T11:59:59Z", "2024-01-31T12:00:00Z",
+             "2023-12-31T12:00:00Z"},
         Case{"MONTHLY", "2024-01-31T12:00:00Z", "2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z",
              "2024-01-31T12:00:00Z"},
         Case{"MONTHLY", "2024-01-31T12:00:00Z", "2024-03-30T00:00:00Z", "2024-02-29T12:00:00Z",
              "2024-01-31T12:00:00Z"},
+        Case{"MONTHLY", "2024-01-31T12:00:00Z", "2024-03-31T11:59:59Z", "2024-02-29T12:00:00Z",
+             "2024-01-31T12:00:00Z"},
         Case{"MONTHLY", "2024-01-31T12:00:00Z", "2024-03-31T12:00:00Z", "2024-03-31T12:00:00Z",
              "2024-02-29T12:00:00Z"},
+        Case{"MONTHLY", "2024-01-31T12:00:00Z", "2024-04-30T11:59:59Z", "2024-03-31T12:00:00Z",
+             "2024-02-29T12:00:00Z"},
+        Case{"MONTHLY", "2024-01-31T12:00:00Z", "2024-04-30T12:00:00Z", "2024-04-30T12:00:00Z",
+             "2024-03-31T12:00:00Z"},
+        Case{"MONTHLY", "2024-01-31T12:00:00Z", "2025-02-28T11:59:59Z", "2025-01-31T12:00:00Z",
+             "2024-12-31T12:00:00Z"},
+        Case{"MONTHLY", "2024-01-31T12:00:00Z", "2025-02-28T12:00:00Z", "2025-02-28T12:00:00Z",
+             "2025-01-31T12:00:00Z"},
         Case{"MONTHLY", "2024-01-31T12:00:00Z", "2025-02-28T13:00:00Z", "2025-02-28T12:00:00Z",
              "2025-01-31T12:00:00Z"},
         Case{"HOURLY", "2024-03-05T21:00:00Z", "2024-03-09T00:00:00Z", nullptr, nullptr}),
